The graphics load benchmark spells out its set of graphic formats three times: as an enumeration, as a list of file extensions, and as a switch that creates the matching data set. A format added to the first two but not to the switch gives a null set, which the timed loop then dereferences. Each resource name is also kept twice, in two vectors that must stay in step by index. State each format in one place and keep each name once. The graphics loaded, their order, the three counters and the failure message stay as they are.

The benchmark has to know two facts about a graphic format: which extension its files carry and which CDataSet subclass reads them. At present these facts are joined only through the Kind enumeration. embeddedGraphics maps ".pal", ".is", ".fnt" and ".bs" to a Kind in its local kinds table, Graphic carries that Kind along, and makeSet turns it back into a CPalette, CImageSet, CFont or CBrushSet in a switch. Kind has no other purpose here than to link the table to the switch.

The cost shows when a fifth format arrives. The enumerator, the table row and the switch case all have to be written, and the compiler does not insist on the last one, although it may warn. After the switch, makeSet returns nullptr, the timed loop pushes that onto loaded, and the next line calls loadResource through loaded.back(). A forgotten case therefore ends in a null dereference instead of an error that names the graphic.

The second duplication is the name. Graphic holds it as std::string, but loadResource takes a CString, so BM_LoadAllGraphics builds a parallel vector called names and the timed loop indexes both vectors with i. Nothing is wrong with the result today, but the reader has to verify that the two vectors have the same length and order, and the loop needs an index for no other reason.

I replace the enumeration with a Format record that holds the extension and a function pointer that creates the set. One table, kFormats, has a row per format, and Graphic points at its row. The creating function is a small template, makeSet<TSet>, which returns std::make_unique<TSet>() as a unique_ptr to CDataSet. A new format is then one row. The row cannot omit the creator without leaving a visible gap, and the trailing nullptr return has no reason to exist.

I considered keeping Kind and using it as an index into a table. That still needs the enumerators and the rows to agree in order, which is the same weakness in another form. Putting the creator pointer straight into Graphic would also work, but a pointer to the whole row keeps the extension and the creator together. Lambdas in the table would repeat make_unique four times, whereas the template writes it once.

For the name I make CString the only stored type, because that is what loadResource wants. embeddedGraphics still uses a local std::string for the folder search and for endsWith, and Graphic's name is built from its c_str(). The CString constructor makes an 8-bit copy of the bytes up to the terminator, so chars() gives back the same text. This is the same conversion that filled names before, only done one step earlier.

The delicate point is heap_bytes. The counter is the difference between two heapBytesTaken() readings around the loading loop, so anything the loop allocates for itself would be charged to the sets. If check kept its const std::string& parameter, passing it a CString's characters would build a temporary std::string on every call, and a long name would take heap memory inside the measured region. I therefore let check take const char*. The call for the resource directory passes a literal and compiles as it is. Creating a set still costs one make_unique of the same class, and loaded is still reserved before the first reading, so the counter should measure exactly what it measures now.

As an example, take an entry named "Demo/Gfx/Small.fnt" with record bytes 0x10, 0x02, 0, 0. Today it becomes a Graphic with Kind::font and 528 bytes, a second copy of the name goes into names, and the switch creates a CFont. With the table it becomes a Graphic that points at the ".fnt" row with the same 528 bytes, and that row's make function creates a CFont. In both cases it adds 528 to payload_bytes and 1 to graphics. If its load fails, both versions print "loading Demo/Gfx/Small.fnt failed" and exit with 1.

Entries that match nothing behave as before. A name without "/Gfx/" is skipped, and a name such as "Demo/Gfx/Readme.txt" matches no row and is not added. None of the four extensions is a suffix of another, so an entry still yields at most one Graphic. The outer loop still walks the directory in table order, so the load order is unchanged as well. The creator is now called through a pointer instead of a switch, which is negligible beside the allocation and the read that follow.

This is a benchmark without assertions of its own, so the check is to run it before and after and compare the counters. graphics, payload_bytes and heap_bytes should be identical for the same embedded directory, and heap_bytes is the one to watch, because it would reveal a stray temporary in the loop. Load time should differ only by noise.

@@ -31,12 +31,31 @@
 
 using namespace zyn;
 
-enum class Kind { palette, imageSet, font, brushSet };
+template <class TSet>
+std::unique_ptr<CDataSet> makeSet()
+{
+    return std::make_unique<TSet>();
+}
+
+// An authored graphics format: the extension of its files and the maker of
+// the empty data set that reads them.
+struct Format
+{
+    const char* tail;
+    std::unique_ptr<CDataSet> (*make)();
+};
+
+constexpr Format kFormats[] = {
+    {".pal", makeSet<CPalette>},
+    {".is", makeSet<CImageSet>},
+    {".fnt", makeSet<CFont>},
+    {".bs", makeSet<CBrushSet>},
+};
 
 struct Graphic
 {
-    std::string name;
-    Kind kind;
+    CString name;
+    const Format* format;
     uint64_t bytes;
 };
 
@@ -54,36 +73,23 @@
 // Every authored graphic in the directory, found by its folder and extension.
 std::vector<Graphic> embeddedGraphics()
 {
-    static const struct { const char* tail; Kind kind; } kinds[] = {
-        {".pal", Kind::palette}, {".is", Kind::imageSet}, {".fnt", Kind::font}, {".bs", Kind::brushSet}};
     std::vector<Graphic> out;
     for (const ResourceDirectoryEntry* entry = g_resourceDirectory; entry->record; ++entry) {
         const std::string name = entry->name;
         if (name.find("/Gfx/") == std::string::npos)
             continue;
-        for (const auto& kind : kinds)
-            if (endsWith(name, kind.tail))
-                out.push_back({name, kind.kind, recordSize(entry->record)});
+        for (const Format& format : kFormats)
+            if (endsWith(name, format.tail))
+                out.push_back({name.c_str(), &format, recordSize(entry->record)});
     }
     return out;
 }
 
-std::unique_ptr<CDataSet> makeSet(Kind kind)
-{
-    switch (kind) {
-    case Kind::palette: return std::make_unique<CPalette>();
-    case Kind::imageSet: return std::make_unique<CImageSet>();
-    case Kind::font: return std::make_unique<CFont>();
-    case Kind::brushSet: return std::make_unique<CBrushSet>();
-    }
-    return nullptr;
-}
-
-void check(CError* error, const std::string& what)
+void check(CError* error, const char* what)
 {
     if (error) {
         CError::logAndDelete(error);
-        std::fprintf(stderr, "loading %s failed\n", what.c_str());
+        std::fprintf(stderr, "loading %s failed\n", what);
         std::exit(1);
     }
 }
@@ -92,21 +98,18 @@
 {
     check(CResourceMap::fill(g_resourceDirectory), "the resource directory");
     const std::vector<Graphic> graphics = embeddedGraphics();
-    std::vector<CString> names;
     uint64_t payload = 0;
-    for (const Graphic& graphic : graphics) {
-        names.emplace_back(graphic.name.c_str());
+    for (const Graphic& graphic : graphics)
         payload += graphic.bytes;
-    }
 
     uint64_t heapBytes = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CDataSet>> loaded;
         loaded.reserve(graphics.size());
         const uint64_t before = heapBytesTaken();
-        for (size_t i = 0; i < graphics.size(); ++i) {
-            loaded.push_back(makeSet(graphics[i].kind));
-            check(loaded.back()->loadResource(names[i]), graphics[i].name);
+        for (const Graphic& graphic : graphics) {
+            loaded.push_back(graphic.format->make());
+            check(loaded.back()->loadResource(graphic.name), graphic.name.chars());
         }
         heapBytes = heapBytesTaken() - before;
         benchmark::DoNotOptimize(loaded.data());
